The layout GPU tests switch a masked panel off but do not check that it can be switched on again, and they do not hide the model group at all. Check that the panel and the group disappear when off and return when on.

In the mask test, groups puts the first mesh, the panel, in group 1, and enable is {1, 0}, so group 1 is not drawn. The test then expects Drawn over the rectangle from (70, 45) to (100, 60) to be 0. Only the off direction is covered. That zero would also hold if the rectangle did not touch the panel, or if the mesh were lost for some reason other than the mask. The golden image pins the masked picture, but it says nothing about switching the group back on. The group test has a similar gap: it draws three models once, compares them with a golden image and releases them, so SetVisible is not exercised there.

For the mask, I keep the groups table and call SetLayoutMeshMask again with {1, 1}. The same rectangle that gave 0 must then give a count above 0, which ties the empty area to the mask. I ask for more than 0 rather than for an exact count, because the rectangle holds 450 pixels and the panel's edge should not decide the result. I do not step the window again, since the mask tables belong to the layout and are used when it draws.

For the group, I hide the models through SetVisible, expect no drawn pixel in the whole 240 by 136 frame, show them again and expect no pixel to differ from px. Comparing with px avoids a new golden image. Hiding must cover all three indexes, 0 to 2, because one remaining model would leave pixels behind. All three were loaded visible, so showing all three restores the starting state.

No Update runs between these frames, so the poses and the attachments stay as they are and an exact comparison is fair. This relies on the device drawing the same scene identically twice, which is probably safe within one run. If showing a model again lost its attachment, the last check would catch it wherever the picture changes.

@@ -139,12 +139,18 @@
   ASSERT_TRUE(w.AllocLayoutBuffers(0, 3, 2, 4));
   const std::uint8_t groups[3] = {1, 0, 0};  // the panel in group 1, switched off
   const std::uint8_t enable[2] = {1, 0};
+  const std::uint8_t enableAll[2] = {1, 1};
   w.SetLayoutMeshMask(0, groups, enable, 3, 2);
   w.Update(1.0f);
   w.Animate();
   const auto px = Frame([&] { w.Draw(view_, proj_); });
   EXPECT_EQ(golden::Check("layout_part_scale_mask", px, kW, kH), "");
   EXPECT_EQ(Drawn(px, 70, 45, 100, 60), 0);  // no panel left of the button
+  // With its group switched on the panel is back in the same place, so it was
+  // the mask that kept it away.
+  w.SetLayoutMeshMask(0, groups, enableAll, 3, 2);
+  const auto unmasked = Frame([&] { w.Draw(view_, proj_); });
+  EXPECT_GT(Drawn(unmasked, 70, 45, 100, 60), 0);
   w.Release();
 }
 
@@ -188,6 +194,14 @@
   group.SetAttachMatrix(2, &below);
   const auto px = Frame([&] { group.Draw(); });
   EXPECT_EQ(golden::Check("layout_general_group", px, kW, kH), "");
+  // Hidden, the group leaves the background alone; shown again without an
+  // update it is the same picture, attachments included.
+  for (int i = 0; i < group.ModelCount(); ++i) group.SetVisible(i, false);
+  const auto hidden = Frame([&] { group.Draw(); });
+  EXPECT_EQ(Drawn(hidden, 0, 0, kW, kH), 0);
+  for (int i = 0; i < group.ModelCount(); ++i) group.SetVisible(i, true);
+  const auto shown = Frame([&] { group.Draw(); });
+  EXPECT_EQ(Differing(px, shown), 0);
   group.Release();
 }
 
